The checks in the host readers' tests that a refused number is reported with its line can expect the wrong line. The expected number comes from the first place the bad text occurs, even inside a longer line. Text that does not occur at all still gets a number, and repeated text is not noticed. The class and script tests use a fixed line 2 at a single position. The expected number should come from exactly one whole line, indented or not, and anything else should fail with a clear reason. Class and script refusals should also be checked further down, and mesh and script messages should begin with the file name.

Every refusal in these tests has two halves: the reader says no, and its message names the file and line. The second half is only as good as the number it is compared with. For scenarios and meshes that number comes from `Where`, which searches the text for the bad line and counts the newlines before the match. For classes and scripts it is typed in by hand as 2.

The first fault is that `text.find(line)` knows nothing about lines. It returns the first place where the characters occur, even in the middle or at the end of a longer line. Take the text `RPOS nan 0`, then an indented `POS nan 0`, then `END`, and look for `POS nan 0`. The search matches from the second character of the first line, so `Where` yields `a.scn:1: `, although the line meant is the second. A reader that correctly reports line 2 would fail the check, and one that wrongly reports line 1 would pass.

The second fault is what happens when the text is absent. Then `at` is `npos`, the loop runs to the end of the text, and the result is one more than the number of newlines. For the same three-line text and `ALT inf`, that gives `a.scn:4: `. A mistake in a test case therefore turns into a plausible position just past the end, which is also where a reader that complains about a truncated file might point. The test should say that its own input is wrong instead.

Repeated lines are a milder form of the same problem. If the bad line stands twice, the first one wins silently, and nothing tells me whether that is the one the reader ought to name. I prefer to treat that as an error in the test case too, because the case then does not determine a single expected number.

So I replace `Where` with a helper, `NamesLine`, that takes the error as well and returns a GoogleTest `AssertionResult`. It reads the text with `std::getline`, strips leading spaces and tabs, compares the whole line, and counts the matches. Any count other than one is a failure that quotes the line and the count. Otherwise it builds the same `file:N: ` form as before and searches the error for it.

I considered keeping `Where` and searching for a newline, the line and another newline. That fails for a line at the very start of the text and for an indented line, and scenario files are probably written with indentation in their ship blocks. It would also still have to return some string when nothing matches. An `AssertionResult` lets the helper explain which of the two went wrong, the test's text or the reader's message, and lets the tests keep adding their own `c.what`. Since the code now names a `::testing` type directly, I include `gtest/gtest.h` explicitly.

Only leading blanks are ignored. Trailing blanks still make a line different, which is the strict side to err on: a mismatch gives a count of zero and a visible failure, never a wrong number. The texts are built in memory, so I expect plain newlines, and a carriage return would show up in the same loud way.

The class test has a related weakness. Its bad line always follows one comment line, and the expected text is the constant `Bad.cfg:2: `. A reader that always said 2 would pass for all three bad values. I run each value behind one comment line and behind two, and take the number from the text through `NamesLine`. With `Mass = nan`, the first form expects `Bad.cfg:2: ` as today, and the second expects `Bad.cfg:3: `. I put only comments ahead of the value, because another key there would bring in the rule for repeated keys, which is a separate matter.

The script test gets the same treatment. Its text is `1e308 warp 2` followed by `+1e308 warp 1`, and the sum goes beyond the range of a double on the second line. The script format says that `#` starts a comment, so a comment line ahead moves the refusal from `t.pilot:2: ` to `t.pilot:3: ` and changes nothing about the times. The script and the error are declared inside the loop, so the second run cannot pass on a message left over from the first.

For meshes and scripts I can also be stricter about where the position stands. The mesh reader's contract gives its message as name, line and then what is wrong, and the script reader's contract gives the same form, so both should begin with the file name. I check that with `rfind` at position 0. I do not ask it of scenarios or classes: those messages may carry a folder path or some words in front, and the simulator's interface only promises for scenarios that the error names the file and line. There the search anywhere in the message stays.

Because the helper now decides whether the other tests mean anything, it deserves a small test of its own. That test pins four things: the indented whole line is found as line 2, the longer line that merely ends in the same text is not taken as line 1, a missing line is refused even when the error names line 4, and a repeated `END` is refused. It uses a plain `TEST` under its own suite name, since it needs no world or folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

No reader changes and no check gets weaker. The refusals themselves are asserted as before, with the same calls and inputs plus the shifted ones. What still has to be confirmed by running the suite is that each scenario and mesh case has its bad line exactly once in its text. I expect so, since each value is an unusual one, and if one does not, the new failure text says which line it is and how often it occurs.

@@ -5,6 +5,7 @@
 #include "script/Script.h"
 #include "standin/MeshFile.h"
 
+#include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 
@@ -17,19 +18,45 @@
     std::string line;
 };
 
-// "file:N: " for the line of text that holds line.
-std::string Where(const std::string &file, const std::string &text, const std::string &line)
+// Whether error names, as "file:N: ", the line N of text that reads line, indented or not.
+// A line that text does not hold exactly once has no such number: the test itself is wrong.
+::testing::AssertionResult NamesLine(const std::string &error, const std::string &file,
+                                     const std::string &text, const std::string &line)
 {
-    const size_t at = text.find(line);
-    size_t n = 1;
-    for (size_t i = 0; i < at && i < text.size(); ++i)
-        n += text[i] == '\n';
-    return file + ":" + std::to_string(n) + ": ";
+    std::istringstream in(text);
+    size_t n = 0, found = 0, count = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++n;
+        l.erase(0, l.find_first_not_of(" \t"));
+        if (l == line) {
+            found = n;
+            ++count;
+        }
+    }
+    if (count != 1)
+        return ::testing::AssertionFailure()
+               << "the text of " << file << " holds the line \"" << line << "\" " << count
+               << " times, not once";
+    const std::string where = file + ":" + std::to_string(found) + ": ";
+    if (error.find(where) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << where << "\" in \"" << error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class HostReaders : public TowerTest
 {
 };
+
+// What the tests below rest on: the line is found whole, not as the end of a longer one, and
+// a line that is missing or repeated matches no message.
+TEST(HostReadersLine, IsFoundWholeAndOnlyOnce)
+{
+    const std::string text = "RPOS nan 0\n  POS nan 0\nEND\n";
+    EXPECT_TRUE(NamesLine("a.scn:2: bad", "a.scn", text, "POS nan 0"));
+    EXPECT_FALSE(NamesLine("a.scn:1: bad", "a.scn", text, "POS nan 0"));
+    EXPECT_FALSE(NamesLine("a.scn:4: bad", "a.scn", text, "ALT inf"));
+    EXPECT_FALSE(NamesLine("a.scn:3: bad", "a.scn", text + "END\n", "END"));
+}
 
 // Numbers that are not finite, and indexes of tanks, thrusters and attachment points that no
 // point can have.
@@ -53,8 +80,7 @@
         const std::string path = folder.write("Scenarios/test.scn", text);
         std::string error;
         EXPECT_FALSE(sim->loadScenario(path, &error)) << c.what;
-        EXPECT_NE(error.find(Where("test.scn", text, c.line)), std::string::npos)
-            << c.what << ": " << error;
+        EXPECT_TRUE(NamesLine(error, "test.scn", text, c.line)) << c.what;
     }
 }
 
@@ -62,12 +88,16 @@
 // takes its last value, as the simulator reads it.
 TEST_F(HostReaders, ClassNumbersNotFiniteAreRefusedAndARepeatedKeyTakesTheLast)
 {
-    for (const char *bad : {"Mass = nan", "Size = inf", "CW = 0.1 0.1 1e999 0.1"}) {
-        folder.WriteClassText("Bad", std::string("; a class\n") + bad + "\n");
-        NewWorld();
-        std::string error;
-        EXPECT_EQ(sim->createVessel("B", "Bad", standin::VesselStart(), &error), nullptr) << bad;
-        EXPECT_NE(error.find("Bad.cfg:2: "), std::string::npos) << bad << ": " << error;
+    for (const char *head : {"; a class\n", "; a class\n; with a second comment\n"}) {
+        for (const char *bad : {"Mass = nan", "Size = inf", "CW = 0.1 0.1 1e999 0.1"}) {
+            const std::string text = std::string(head) + bad + "\n";
+            folder.WriteClassText("Bad", text);
+            NewWorld();
+            std::string error;
+            EXPECT_EQ(sim->createVessel("B", "Bad", standin::VesselStart(), &error), nullptr)
+                << text;
+            EXPECT_TRUE(NamesLine(error, "Bad.cfg", text, bad)) << text;
+        }
     }
     folder.WriteClassText("Twice", "Mass = 10\nSize = 3\nMass = 20\n");
     NewWorld();
@@ -99,18 +129,22 @@
         standin::Mesh out;
         std::string error;
         EXPECT_FALSE(standin::parseMesh(in, "test.msh", out, &error)) << c.what;
-        EXPECT_NE(error.find(Where("test.msh", c.text, c.line)), std::string::npos)
-            << c.what << ": " << error;
+        EXPECT_TRUE(NamesLine(error, "test.msh", c.text, c.line)) << c.what;
+        EXPECT_EQ(error.rfind("test.msh:", 0), 0u) << c.what << ": " << error;
     }
 }
 
 // Relative times add up; a sum no number holds is refused where it happens.
 TEST_F(HostReaders, ScriptTimesThatAddUpToInfinityAreRefused)
 {
-    sim::Script script;
-    std::string error;
-    EXPECT_FALSE(sim::parseScript("1e308 warp 2\n+1e308 warp 1\n", "t.pilot", script, error));
-    EXPECT_NE(error.find("t.pilot:2: "), std::string::npos) << error;
+    const std::string steps = "1e308 warp 2\n+1e308 warp 1\n";
+    for (const std::string &text : {steps, "# a comment ahead\n" + steps}) {
+        sim::Script script;
+        std::string error;
+        EXPECT_FALSE(sim::parseScript(text, "t.pilot", script, error)) << text;
+        EXPECT_TRUE(NamesLine(error, "t.pilot", text, "+1e308 warp 1")) << text;
+        EXPECT_EQ(error.rfind("t.pilot:", 0), 0u) << text << error;
+    }
 }
 
 } // namespace
